The storm tests send wild messages while this program has no drop record outstanding. A lookup that confuses a wrong address with a live record would therefore still pass. Run both storms, from another thread and from another process, while a live record is held, and include addresses inside, just behind and belonging to that record. Afterwards the record must be untouched and still be taken once when it is really posted, and the window must still close. Also check that ordinary waits, near-miss addresses and repeated releases leave other outstanding records alone, and that releasing one record at the limit makes room for exactly one more.

The rule under test is that a drop record is accepted and freed only when this program made it with DropRecordCreate and has not released it. The thread storm creates one record, `stale`, and releases it before a single message goes out. The process storm creates none at all. While either storm runs, then, there is no live record for a wild value to be compared with.

That makes the current assertions weaker than they look. With nothing outstanding, an ownership check that rejects everything when its table is empty passes, and so does one that compares addresses sloppily. The check `EXPECT_EQ(WindowStateGet()->dropData, nullptr)` shows that nothing was taken, but there was nothing to take by mistake. Nor could the storms notice a live record being freed or overwritten.

I therefore want a live record held through both storms. A small `HeldRecord` struct creates it, fills its 64-byte buffer with 0x5A and remembers the buffer pointer. `Intact` asks `DropRecordIsOwn` first and only then compares the pointer and the bytes, so a record that was wrongly freed is reported without reading released memory.

The destructor calls `DropRecordRelease`. The storm tests contain ASSERT lines that return early, and a record leaked there would use up one of the DROP_RECORD_LIMIT places that a later test counts on. Releasing a record that has already been taken is harmless, because the header says that the function does nothing for a value that is not outstanding.

The values worth sending are the ones close to a correct one. `NearMisses` gives the record's address plus one, the address of its `buffer` field, the first address behind the record, and the buffer itself. Take a record at 0x20000 with its buffer at 0x20040. The near misses are then 0x20001, 0x20018, 0x20020 and 0x20040. In the present thread storm the closest value is `stale`, and in the process storm there is nothing closer than fixed numbers such as 0x10000.

The record's exact address must stay out of the storms, since a drop message carrying it is a legitimate drop and would be taken. This also fixes an order in the thread test. `held` has to exist before `stale` is created and released, otherwise the heap could hand the stale address out again for `held`, and the stale value would become a valid one. I put a comment there, because swapping those lines looks innocent.

The sending process needs the near-miss addresses too. It already receives the window handle as decimal text in an environment variable, so I extend that text to a list, for example "65642 131073 131096 131104 131136" for the record above. The present child parses one number with `_strtoi64`. The new child parses the first number as the window and the following ones as further wild values, and stops at the first 0, which is also what `_strtoi64` returns when no digits are left. Its text buffer grows to 128 bytes to hold five numbers.

The parent keeps its 32-byte buffer, because it only asks whether the variable is set at all. `GetEnvironmentVariableA` returns a non-zero required size even when the value does not fit, so the skip inside the helper still works. With the text built through `std::to_string`, `snprintf` is no longer needed, so `stdio.h` gives way to `string.h` for `memset`.

I considered giving both storms one common message table as well, but I leave the two tables apart. The thread storm includes WM_GETMINMAXINFO and the process storm does not. The platform probably copies the structure behind that lParam on the sender's side when the receiver is another process, so a wild value could bring down the sender rather than test the receiver.

What follows the two storms is the same sequence written twice: drain, check that nothing was taken, validate both heaps, post WM_CLOSE and compare. `ExpectUnharmed` now holds it once, with the window number and the scenario text as parameters, and SCOPED_TRACE keeps the failing storm identifiable. Each existing check stays, and the close sequence still expects the window's number as both object and window.

After that sequence the held record is posted for real. The returned code alone proves little here, since an ignored drop message comes back as its raw number, which equals the event code. `ExpectTakenOnce` therefore also checks that `dropData` is the held record, and that the next wait clears it and ends the ownership. This shows that the storm did not leave the program refusing its own records. It needs an empty queue first, which the preceding drain provides.

A storm says little about which value went wrong, so I add a direct test as well. For each near miss it checks `DropRecordIsOwn`, calls `DropRecordRelease`, and hands the address to `WindowMessageHandler` with both drop messages, looking at the held record after each round. I do not check what the handler returns for an ignored drop, because the headers do not promise a particular answer.

The test of own records has the same blind spot, since only the records it posts or hands to the handler are ever outstanding there. A bystander record that is never posted must come through all its waits, replacements and drops without data. If a drop without data freed every outstanding record instead of only the pending one, the present lines would accept it, while the new check on the bystander would fail.

The limit test fills all DROP_RECORD_LIMIT places, 8 in the header, sees the next creation refused, and then releases each record twice without looking at the others. Now it first releases the last record, expects one creation to succeed and the next to be refused again. In the release loop it then checks after each double release that the released record is no longer owned and that the later ones still are. After the first round, for instance, records 1 to 7 must still be outstanding. A second release that hit a neighbour would go unnoticed today and is caught then.

@@ -1,11 +1,13 @@
 // Messages from elsewhere: any thread or process may send the toolkit's
 // windows the drop, notification-area, custom and notify messages with any
 // parameters. Only drop records this program made are ever taken (and later
-// freed); nothing else may make it touch memory it does not own.
+// freed); nothing else may make it touch memory it does not own. The storms
+// run while such a record is outstanding, so that a wrong address has a
+// live record to be mistaken for.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -28,22 +30,80 @@
 using support::Recorded;
 using support::WindowTest;
 
+const size_t HELD_BUFFER_SIZE = 64;
+const char HELD_FILL = 0x5A;
+
+// An own record that stays outstanding while a test goes on. Its end
+// releases it, which does nothing once a wait has freed it.
+struct HeldRecord {
+  HeldRecord() : record(DropRecordCreate(HELD_BUFFER_SIZE)), buffer(record ? record->buffer : nullptr) {
+    if (buffer) memset(buffer, HELD_FILL, HELD_BUFFER_SIZE);
+  }
+  ~HeldRecord() { DropRecordRelease(record); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  // Still outstanding, with the same buffer and contents.
+  bool Intact() const {
+    return DropRecordIsOwn(record) && record->buffer == buffer &&
+           std::string(static_cast<const char*>(buffer), HELD_BUFFER_SIZE) == std::string(HELD_BUFFER_SIZE, HELD_FILL);
+  }
+  // Addresses in, just behind and belonging to the record, but not its own.
+  std::vector<LPARAM> NearMisses() const {
+    const LPARAM start = reinterpret_cast<LPARAM>(record);
+    return {start + 1, reinterpret_cast<LPARAM>(&record->buffer), start + static_cast<LPARAM>(sizeof(DropRecord)),
+            reinterpret_cast<LPARAM>(buffer)};
+  }
+  DropRecord* record;
+  void* buffer;
+};
+
+void ExpectNothingTaken(const HeldRecord& held) {
+  EXPECT_EQ(WindowStateGet()->dropData, nullptr);
+  EXPECT_TRUE(held.Intact()) << "the outstanding record was freed or written to";
+}
+
+// Posts the held record itself; nothing else may be queued.
+void ExpectTakenOnce(HWND window, const HeldRecord& held) {
+  PostMessageA(window, MESSAGE_WINDOW_DROP, 0, reinterpret_cast<LPARAM>(held.record));
+  EXPECT_EQ(EventPoll(0), EVENT_WINDOW_DROP);
+  EXPECT_EQ(WindowStateGet()->dropData, held.record);
+  EventPoll(0);
+  EXPECT_EQ(WindowStateGet()->dropData, nullptr);
+  EXPECT_FALSE(DropRecordIsOwn(held.record));
+}
+
+// What must hold when a storm is over.
+void ExpectUnharmed(HWND window, int64_t number, const HeldRecord& held, const char* scenario) {
+  SCOPED_TRACE(scenario);
+  // An ignored drop message comes back as its raw number, which equals the
+  // event code; what matters is that no record was ever taken.
+  support::DrainEvents();
+  ExpectNothingTaken(held);
+  EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+
+  // The window still works, and so does a real drop.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  const Recorded close[] = {{EVENT_CLOSE_WINDOW, number, number, 0}, END_OF_SEQUENCE};
+  EXPECT_SEQUENCE(scenario, close, support::DrainEvents({{EVENT_CLOSE_WINDOW}}));
+  ExpectTakenOnce(window, held);
+  EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
+}
+
 TEST_F(WindowTest, WildMessagesFromAnotherThreadChangeNothing) {
   HWND window = Create(50, WINDOW_HIDDEN);
   support::DrainEvents();
+  // Made before the stale record, whose address it could be given otherwise.
+  HeldRecord held;
+  ASSERT_NE(held.record, nullptr);
   DropRecord* stale = DropRecordCreate(32);
   DropRecordRelease(stale);
   static char foreignBuffer[64];
   void* foreignHeapBlock = HeapAlloc(GetProcessHeap(), 0, 64);
-  const LPARAM wild[] = {1,
-                         -1,
-                         0x12345678,
-                         static_cast<LPARAM>(0x7FFFFFFFFFFFFFFFLL),
-                         reinterpret_cast<LPARAM>(foreignBuffer),
-                         reinterpret_cast<LPARAM>(foreignHeapBlock),
-                         reinterpret_cast<LPARAM>(stale),
-                         reinterpret_cast<LPARAM>(window),
-                         WM_LBUTTONDOWN};
+  std::vector<LPARAM> wild = held.NearMisses();
+  wild.insert(wild.end(), {1, -1, 0x12345678, WM_LBUTTONDOWN, static_cast<LPARAM>(0x7FFFFFFFFFFFFFFFLL),
+                           reinterpret_cast<LPARAM>(foreignBuffer), reinterpret_cast<LPARAM>(foreignHeapBlock),
+                           reinterpret_cast<LPARAM>(stale), reinterpret_cast<LPARAM>(window)});
   const UINT messages[] = {MESSAGE_WINDOW_DROP, MESSAGE_GADGET_DROP, MESSAGE_SYSTRAY,  MESSAGE_GADGET_CUSTOM,
                            WM_NOTIFY,           WM_COMMAND,          WM_HSCROLL,       WM_CTLCOLORSTATIC,
                            WM_GETMINMAXINFO,    WM_TIMER,            WM_ERASEBKGND,    WM_SYSCOLORCHANGE};
@@ -59,22 +119,12 @@
   DWORD start = GetTickCount();
   while (!done && GetTickCount() - start < 20000) {
     EventPoll(50);
-    EXPECT_EQ(WindowStateGet()->dropData, nullptr);
+    ExpectNothingTaken(held);
   }
   sender.join();
   ASSERT_TRUE(done) << "awaited the sending thread";
-  // An ignored drop message comes back as its raw number, which equals the
-  // event code; what matters is that no record was ever taken.
-  support::DrainEvents();
-  EXPECT_EQ(WindowStateGet()->dropData, nullptr);
-  EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
-  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+  ExpectUnharmed(window, 50, held, "close after the storm");
   HeapFree(GetProcessHeap(), 0, foreignHeapBlock);
-
-  // The window still works.
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  static const Recorded close[] = {{EVENT_CLOSE_WINDOW, 50, 50, 0}, END_OF_SEQUENCE};
-  EXPECT_SEQUENCE("close after the storm", close, support::DrainEvents({{EVENT_CLOSE_WINDOW}}));
 }
 
 int forgedTimerCalls;
@@ -104,6 +154,8 @@
   HWND window = Create(52, WINDOW_HIDDEN);
   support::DrainEvents();
   WindowState* state = WindowStateGet();
+  HeldRecord bystander;  // never posted, so nothing below may free it
+  ASSERT_NE(bystander.record, nullptr);
   DropRecord* record = DropRecordCreate(100);
   ASSERT_NE(record, nullptr);
   PostMessageA(window, MESSAGE_WINDOW_DROP, 0, reinterpret_cast<LPARAM>(record));
@@ -148,6 +200,24 @@
   }
   EXPECT_FALSE(DropRecordIsOwn(third));
   EventPoll(0);
+  EXPECT_TRUE(bystander.Intact()) << "a record that was never posted was freed or written to";
+  EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
+}
+
+TEST_F(WindowTest, AddressesNearAnOwnRecordAreNeitherTakenNorReleased) {
+  HWND window = Create(55, WINDOW_HIDDEN);
+  support::DrainEvents();
+  HeldRecord held;
+  ASSERT_NE(held.record, nullptr);
+  for (LPARAM address : held.NearMisses()) {
+    SCOPED_TRACE(address - reinterpret_cast<LPARAM>(held.record));
+    EXPECT_FALSE(DropRecordIsOwn(reinterpret_cast<void*>(address)));
+    DropRecordRelease(reinterpret_cast<void*>(address));
+    WindowMessageHandler(window, MESSAGE_WINDOW_DROP, 0, address);
+    WindowMessageHandler(window, MESSAGE_GADGET_DROP, 17, address);
+    ExpectNothingTaken(held);
+  }
+  ExpectTakenOnce(window, held);
   EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
 }
 
@@ -156,9 +226,17 @@
   for (int i = 0; i < DROP_RECORD_LIMIT; i++) records.push_back(DropRecordCreate(4));
   for (DropRecord* record : records) EXPECT_NE(record, nullptr);
   EXPECT_EQ(DropRecordCreate(4), nullptr);
-  for (DropRecord* record : records) {
-    DropRecordRelease(record);
-    DropRecordRelease(record);
+  // One release makes room for exactly one more.
+  DropRecordRelease(records.back());
+  records.back() = DropRecordCreate(4);
+  EXPECT_NE(records.back(), nullptr);
+  EXPECT_EQ(DropRecordCreate(4), nullptr);
+  for (size_t i = 0; i < records.size(); i++) {
+    DropRecordRelease(records[i]);
+    DropRecordRelease(records[i]);
+    EXPECT_FALSE(DropRecordIsOwn(records[i]));
+    for (size_t j = i + 1; j < records.size(); j++)
+      EXPECT_TRUE(DropRecordIsOwn(records[j])) << "record " << j << " went with record " << i;
   }
   EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
 }
@@ -167,15 +245,19 @@
 
 namespace {
 
+// Decimal numbers: the window, then further wild values for it.
 const char FOREIGN_TARGET_VARIABLE[] = "ZEL_FOREIGN_TARGET";
 
 // Runs only inside the child process that the next test starts: sends the
-// parent's window the same wild messages from another process.
+// parent's window wild messages from another process.
 TEST(ForeignProcess, SenderRole) {
-  char text[32] = {};
+  char text[128] = {};
   if (!GetEnvironmentVariableA(FOREIGN_TARGET_VARIABLE, text, sizeof text)) GTEST_SKIP() << "helper role only";
-  HWND target = reinterpret_cast<HWND>(static_cast<intptr_t>(_strtoi64(text, nullptr, 10)));
-  const LPARAM wild[] = {1, -1, 0x12345678, 0x10000, reinterpret_cast<LPARAM>(target), WM_RBUTTONDOWN};
+  char* rest = text;
+  HWND target = reinterpret_cast<HWND>(static_cast<intptr_t>(_strtoi64(rest, &rest, 10)));
+  std::vector<LPARAM> wild = {1, -1, 0x12345678, 0x10000, reinterpret_cast<LPARAM>(target), WM_RBUTTONDOWN};
+  // 0 is what the end of the text yields.
+  for (LPARAM value; (value = _strtoi64(rest, &rest, 10)) != 0;) wild.push_back(value);
   const UINT messages[] = {MESSAGE_WINDOW_DROP, MESSAGE_GADGET_DROP, MESSAGE_SYSTRAY, MESSAGE_GADGET_CUSTOM,
                            WM_NOTIFY,           WM_COMMAND,          WM_VSCROLL,      WM_CTLCOLOREDIT,
                            WM_TIMER,            WM_SYSCOLORCHANGE};
@@ -192,27 +274,24 @@
   if (GetEnvironmentVariableA(FOREIGN_TARGET_VARIABLE, text, sizeof text)) GTEST_SKIP() << "inside the helper";
   HWND window = Create(53, WINDOW_HIDDEN);
   support::DrainEvents();
+  HeldRecord held;
+  ASSERT_NE(held.record, nullptr);
   char program[MAX_PATH];
   ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-  snprintf(text, sizeof text, "%lld", static_cast<long long>(reinterpret_cast<intptr_t>(window)));
-  SetEnvironmentVariableA(FOREIGN_TARGET_VARIABLE, text);
+  std::string target = std::to_string(reinterpret_cast<intptr_t>(window));
+  for (LPARAM address : held.NearMisses()) target += " " + std::to_string(address);
+  SetEnvironmentVariableA(FOREIGN_TARGET_VARIABLE, target.c_str());
   support::ChildProcess sender;
   bool started = support::ChildStart(&sender, program, {"--gtest_filter=ForeignProcess.SenderRole"});
   SetEnvironmentVariableA(FOREIGN_TARGET_VARIABLE, nullptr);
   ASSERT_TRUE(started) << "error " << sender.startError;
-  support::ChildExit exit = support::ChildAwaitExit(&sender, 60000, "the sending process", [] {
+  support::ChildExit exit = support::ChildAwaitExit(&sender, 60000, "the sending process", [&held] {
     EventPoll(50);
-    EXPECT_EQ(WindowStateGet()->dropData, nullptr);
+    ExpectNothingTaken(held);
   });
   ASSERT_TRUE(exit.ended);
   EXPECT_EQ(exit.code, 0);
-  support::DrainEvents();
-  EXPECT_EQ(WindowStateGet()->dropData, nullptr);
-  EXPECT_TRUE(KernelHeapValidate(ProcessHeap()));
-  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  static const Recorded close[] = {{EVENT_CLOSE_WINDOW, 53, 53, 0}, END_OF_SEQUENCE};
-  EXPECT_SEQUENCE("close after the foreign storm", close, support::DrainEvents({{EVENT_CLOSE_WINDOW}}));
+  ExpectUnharmed(window, 53, held, "close after the foreign storm");
 }
 
 }  // namespace
